The file chooser's whole-run tests use only lists short enough to fit on one screen. Nothing checks that a long list scrolls on the screen, that the bar sits on the name Enter will choose, or that page keys work in a real run. A page drawn from further down a list is not tested either, and neither is a long folder reached through the tree. Please cover these cases with arrows and page keys. Also make the short-list run check that exactly one line is marked, so that a stray bar anywhere is noticed.

The run that chooses `b.sav` works on three names. It ends with five lines of text, which are "[START]", the three names and "[END]". A page holds `kFilePageLines`, that is 15 lines, so this list never has to scroll. In such a run the number of an entry and the number of its screen line are the same, because the page starts at entry 0. A chooser that mixed up the two numbers would still pass.

That mix-up is the kind of mistake I want the tests to catch. `FileListDraw` takes the selected entry and the top entry separately, and the bar belongs on the line `selected - top`. The movement rules are probably tested well enough as plain arithmetic, but that says nothing about whether the screen and the chosen name follow them. Only a run with more names than fit on a page connects the three.

The present bar check is also narrow. It asks whether line 2 is marked and whether lines 1 and 3 are not. If a redraw left an old bar on line 0 or on line 9, the three assertions would all still hold. For a long list this matters more, because the bar can move from the bottom of the page to its top in a single key press.

I therefore want a helper that collects all marked lines of the page into a vector. The short run then expects `std::vector{2}`, which covers the three old assertions and the other twelve lines as well. I prefer this to a function that returns the first marked line, since that would hide a second bar below the right one. The vector also makes a failure easy to read, because gtest prints its contents. It needs `<vector>` as an include.

Long runs need many files and many key presses. Writing out 19 Down keys in an initializer list would be hard to count, so `Press` queues one key a given number of times and uses `QueueKeys` for each press. `WriteNumberedFiles` makes `n01.sav`, `n02.sav` and so on. The two-digit numbers matter: with plain numbers, `n10.sav` would sort before `n2.sav`, and the expected names would no longer match their positions in the list.

The chooser runs all end in the same way, so `ExpectChoice` queues the final Enter, runs the chooser and checks the path and the bar. It resets `out` to "untouched" first. Without that reset, a run that wrote nothing could pass on the result of the run before it, and two of the page-key runs do expect the same name, `n15.sav`. The `SCOPED_TRACE` tells which run failed, since the assertions themselves sit in a shared function.

For the arrows I take 20 names and start from the first one. Thirteen presses of Down reach `n14.sav` on line 14 with the page still at entry 0. One more press selects `n15.sav`, the page starts at entry 1, and the bar stays on line 14. A chooser that placed the bar by entry number would look for line 15 here, which is off the screen. The three-name run gives no such difference, because its second name is on line 2 under either reading.

Nineteen presses reach the last name, `n20.sav`. The page then starts at entry 7, so the bar is on line 13 and "[END]" takes line 14, which makes 15 lines of text. Going back up, 13 presses lead to `n07.sav` on line 0 without moving the page, and a 14th scrolls it to `n06.sav`, again on line 0. Both sides of each scrolling boundary are thus pinned, which is where an error of one would show.

For the page keys I take 40 names. One Page Down selects `n15.sav` and makes it the top of the page, so the bar is on line 0. Two presses give `n30.sav` in the same way. A third would go past the end, so it selects `n40.sav` while the page stays at entry 30, and the bar is on line 10. Page Up after two Page Downs returns to `n15.sav`. Together these cover a full step in both directions and the stop at the end.

I check the text line count only where the page is full. The last page of the 40 names is short, and counting its lines after a full page would also test whether the previous text is wiped. That is probably the case, but it still has to be checked in the drawing code, so I do not rest an assertion on it. The bar and the chosen name are what these runs are about.

`FileListDraw` also deserves a direct test, because it is part of the chooser's interface and a failure in a whole run could come from either movement or drawing. I draw three pages of the same 20-name list, with selection and top at 1 and 0, 15 and 1, and 20 and 7. The expected bars are on lines 1, 14 and 13. If this test fails along with the runs, the fault is in the drawing; if only the runs fail, it is more likely in the key handling.

The tree gets one long folder: `sub` with 20 files, which are listed after "." and "..", so the list has 22 names. Two Downs and Enter open `sub`, then 21 Downs reach the last name, and the result must be `..\Save\sub\n20.sav`. I check only the returned path and the return value here, since the bar is covered by the direct chooser runs. The longest key sequence in all these tests is 34 presses, which is well below the 99 unread messages that the ring holds, so no key is dropped.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/canvas.h"
 #include "host/msg.h"
@@ -30,6 +31,10 @@
 
 void QueueKeys(std::initializer_list<uint32_t> keys) {
   for (uint32_t key : keys) QueueMessage(MsgKeyDown, key, 0);
+}
+
+void Press(uint32_t key, int times) {
+  for (int i = 0; i < times; ++i) QueueKeys({key});
 }
 
 FileListPosition Move(FileListPosition p, uint32_t key, int32_t count, int times) {
@@ -106,6 +111,34 @@
     return lines;
   }
 
+  // Every marked line of the page, from the top.
+  static std::vector<int> MarkedLines() {
+    std::vector<int> marked;
+    for (int line = 0; line < kFilePageLines; ++line) {
+      if (LineMarked(line)) marked.push_back(line);
+    }
+    return marked;
+  }
+
+  // Makes n01.sav, n02.sav, ... up to `count` (at most 99) in `folder`, which
+  // ends with a slash.
+  void WriteNumberedFiles(const std::string& folder, int count) {
+    for (int i = 1; i <= count; ++i) {
+      WriteFile(env.RootPath(folder) + (i < 10 ? "n0" : "n") + std::to_string(i) + ".sav", "x");
+    }
+  }
+
+  // Runs the chooser on the keys queued so far and an Enter: `name` is chosen,
+  // with the bar on `line` and nowhere else.
+  void ExpectChoice(const std::string& name, int line) {
+    SCOPED_TRACE(name);
+    strcpy(out, "untouched");
+    QueueKeys({kKeyEnter});
+    FileChooser("..\\Save\\", "sav", out);
+    EXPECT_EQ(std::string(out), "..\\Save\\" + name);
+    EXPECT_EQ(MarkedLines(), std::vector{line});
+  }
+
   char out[1024];
 };
 
@@ -126,6 +159,20 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(FileChooserTest, APageIsDrawnFromItsTopWithOnlyTheSelectedNameMarked) {
+  WriteNumberedFiles("Save/", 20);
+  int32_t count = 0;
+  FileEntry* list = MakeFileList("..\\Save\\*.sav", &count);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(count, 20);
+  for (const FileListPosition p : {FileListPosition{1, 0}, {15, 1}, {20, 7}}) {
+    FileListDraw(list, p.selected, p.top, count);
+    EXPECT_EQ(MarkedLines(), std::vector{int(p.selected - p.top)});
+    EXPECT_EQ(LinesWithText(), 15);
+  }
+  std::free(list);
+}
+
 TEST_F(FileChooserTest, WithoutMatchesEnterLeavesTheResultAndTheMessageShows) {
   QueueKeys({kKeyDown, kKeyEnter});
   FileChooser("..\\Save\\", "sav", out);
@@ -146,9 +193,7 @@
   EXPECT_STREQ(out, "..\\Save\\b.sav");
   // "[START]", three names and "[END]"; the bar on the second name.
   EXPECT_EQ(LinesWithText(), 5);
-  EXPECT_FALSE(LineMarked(1));
-  EXPECT_TRUE(LineMarked(2));
-  EXPECT_FALSE(LineMarked(3));
+  EXPECT_EQ(MarkedLines(), std::vector{2});
   EXPECT_EQ(MsgPendingCount(), 0);
 }
 
@@ -165,6 +210,39 @@
   Message pending;
   ASSERT_EQ(GetMsg(&pending), 1);
   EXPECT_EQ(pending.wParam, kKeyF2);
+}
+
+TEST_F(FileChooserTest, ArrowsScrollALongListOnTheScreen) {
+  WriteNumberedFiles("Save/", 20);
+  Press(kKeyDown, 13);
+  ExpectChoice("n14.sav", 14);
+  Press(kKeyDown, 14);
+  ExpectChoice("n15.sav", 14);
+  // "[END]" takes the page's last line, under the last name.
+  Press(kKeyDown, 19);
+  ExpectChoice("n20.sav", 13);
+  EXPECT_EQ(LinesWithText(), 15);
+  // Back up: the page stays until the bar is on its first line.
+  Press(kKeyDown, 19);
+  Press(kKeyUp, 13);
+  ExpectChoice("n07.sav", 0);
+  Press(kKeyDown, 19);
+  Press(kKeyUp, 14);
+  ExpectChoice("n06.sav", 0);
+}
+
+TEST_F(FileChooserTest, PageKeysTurnThePagesOfALongList) {
+  WriteNumberedFiles("Save/", 40);
+  Press(kKeyPageDown, 1);
+  ExpectChoice("n15.sav", 0);
+  EXPECT_EQ(LinesWithText(), 15);
+  Press(kKeyPageDown, 2);
+  ExpectChoice("n30.sav", 0);
+  Press(kKeyPageDown, 3);
+  ExpectChoice("n40.sav", 10);
+  Press(kKeyPageDown, 2);
+  Press(kKeyPageUp, 1);
+  ExpectChoice("n15.sav", 0);
 }
 
 TEST_F(FileChooserTest, TheTreeDescendsIntoFoldersUntilAFileIsChosen) {
@@ -176,6 +254,16 @@
   EXPECT_STREQ(out, "..\\Save\\sub\\x.sav");
 }
 
+TEST_F(FileChooserTest, TheTreeReachesTheLastNameOfALongFolder) {
+  WriteNumberedFiles("Save/sub/", 20);
+  // Inside sub: ".", ".." and the twenty files.
+  QueueKeys({kKeyDown, kKeyDown, kKeyEnter});
+  Press(kKeyDown, 21);
+  QueueKeys({kKeyEnter});
+  EXPECT_EQ(FileChooserTree("..\\Save\\", out), 0);
+  EXPECT_STREQ(out, "..\\Save\\sub\\n20.sav");
+}
+
 TEST_F(FileChooserTest, TheTreeGivesAFileChosenFirstAndNothingWhenLeft) {
   WriteFile(env.RootPath("Save/top.txt"), "x");
   QueueKeys({kKeyDown, kKeyDown, kKeyDown, kKeyEnter});
